When a registration's Id is refused, the reason given can be wrong. An Id of 300 letters is told which characters it may hold, one of 2000 bytes is told that it is longer than 1024 bytes, and ".." is told that dots are allowed. Whoever has to correct the Id is sent after the wrong fault. An Id over its limit should be reported as longer than 255 bytes, and an Id of dots alone should be told exactly that. Which Ids are accepted must not change, and neither must the wording for a forbidden character.

`RegistrationFieldProblem` decides whether a value can be a registration field and returns the reason when it cannot. It compares every value with `kMaxRegistrationText`, which is 1024 bytes, then checks UTF-8 and zero bytes. Only at the end does it ask `IsValidRegistrationId` about the Id. That function returns a plain bool, so an Id that is too long, one made of dots and one with a forbidden character all get the same sentence about ASCII letters, digits, '.', '-' and '_'.

The sentence fits only the last of these three faults. It does end in "(at most 255)", but that remark is easy to miss after a list of characters that the Id already respects. Above 1024 bytes the text is worse, because it names a limit that is not the Id's. Someone who shortens an Id of 2000 bytes to 1000 is refused again, this time with the sentence about characters.

The cause is that the Id's own limit is checked only inside `IsValidRegistrationId`, while the general length check knows a single limit for all fields. The fields already have a table with a name, a member and a required flag for each, so the limit belongs there as a further column, `MaxBytes`. The Id gets 255 through `kMaxRegistrationId`, and the other five fields keep `kMaxRegistrationText`. The existing length check then gives the right number for the Id without a branch of its own. I prefer this to a second length check for the Id further down, because the general check would still run first and quote 1024 for the longest Ids.

The dots rule is about content, so it goes into the part that applies to the Id alone, ahead of the call to `IsValidRegistrationId`. I put it in a small helper, `IsDotsAlone`, which `IsValidRegistrationId` uses as well, and that function also takes its limit from `kMaxRegistrationId`. The bool and the reasons therefore rest on the same definitions. Having `IsValidRegistrationId` return a reason instead is no option: the product description's reader calls it as a bool, and its signature has to stay.

Take an Id of 300 letters 'a'. At present it passes the comparison with 1024 and the next two checks, and writing it raises "the registration's Id may only hold ASCII letters, digits, '.', '-' and '_' (at most 255)". With the new column it fails the first comparison and raises "the registration's Id is longer than 255 bytes". An Id of ".." gets the same sentence about characters today, and will get "the registration's Id holds dots alone, which name no registry key".

The boundaries stay where they are. An Id of exactly 255 allowed characters passes both length comparisons, since both use a strict greater-than, and 256 fails. `IsDotsAlone` is also true for an empty string, but a required field that is empty has already returned "is empty" by then, and `IsValidRegistrationId` refuses an empty Id either way. One order does shift: an Id of 256 to 1024 bytes that also has broken UTF-8 or a zero byte is now reported for its length first. It was refused before too, and longer values already behave like this.

When the Id's own checks run, its length and the dots are settled, so a refusal by `IsValidRegistrationId` can only mean a forbidden character. The old sentence is then accurate and I keep it word for word. The comment in `RegistrationBody` speaks of one limit of 1024 bytes, which is no longer right for the Id, so it has to say that 1024 is the largest of the limits. The conclusion that a size fits two bytes still holds.

A test should pin the message for Ids of 256 and 2000 letters, for "." and "..", and for an Id with a space, which must keep its present text. It should also show that 255 letters are still accepted and that a Name of 1025 bytes still quotes 1024. The reading side probably puts the same reasons into its `ReadError`, so one case there is worthwhile too.

@@ -77,17 +77,27 @@
   const char* Name;
   std::string AppRegistration::*Member;
   bool Required;
+  std::size_t MaxBytes;
 };
+
+// The longest Id, in bytes; the name of a registry key cannot be longer.
+constexpr std::size_t kMaxRegistrationId = 255;
+
+// Whether `id` holds nothing but dots, which is also true of an empty one. "." and ".." name no
+// key of their own in a path below the Uninstall key.
+bool IsDotsAlone(std::string_view id) {
+  return id.find_first_not_of('.') == std::string_view::npos;
+}
 
 // The order here is the order of the strings in the body; moving an entry changes the format for
 // reader and writer together.
 constexpr std::array<RegistrationField, 6> kRegistrationFields{{
-    {"Id", &AppRegistration::Id, true},
-    {"Name", &AppRegistration::Name, true},
-    {"Version", &AppRegistration::Version, true},
-    {"Publisher", &AppRegistration::Publisher, true},
-    {"Url", &AppRegistration::Url, false},
-    {"Contact", &AppRegistration::Contact, false},
+    {"Id", &AppRegistration::Id, true, kMaxRegistrationId},
+    {"Name", &AppRegistration::Name, true, kMaxRegistrationText},
+    {"Version", &AppRegistration::Version, true, kMaxRegistrationText},
+    {"Publisher", &AppRegistration::Publisher, true, kMaxRegistrationText},
+    {"Url", &AppRegistration::Url, false, kMaxRegistrationText},
+    {"Contact", &AppRegistration::Contact, false, kMaxRegistrationText},
 }};
 
 // Why `value` cannot be the registration's `field`, or nothing when it can.
@@ -97,16 +107,20 @@
   // checks as well.
   if (field.Required && value.empty())
     return "is empty";
-  if (value.size() > kMaxRegistrationText)
-    return "is longer than " + std::to_string(kMaxRegistrationText) + " bytes";
+  if (value.size() > field.MaxBytes)
+    return "is longer than " + std::to_string(field.MaxBytes) + " bytes";
   if (!IsUtf8(value))
     return "is no UTF-8";
   if (value.find('\0') != std::string_view::npos)
     return "holds a zero byte";
-  // The member pointer singles out the Id, whose own limit of 255 bytes is tighter than the
-  // general 1024 above.
-  if (field.Member == &AppRegistration::Id && !IsValidRegistrationId(value))
-    return "may only hold ASCII letters, digits, '.', '-' and '_' (at most 255)";
+  // The member pointer singles out the Id. Its length has passed above, so once dots alone are
+  // ruled out, IsValidRegistrationId can only refuse a character.
+  if (field.Member == &AppRegistration::Id) {
+    if (IsDotsAlone(value))
+      return "holds dots alone, which name no registry key";
+    if (!IsValidRegistrationId(value))
+      return "may only hold ASCII letters, digits, '.', '-' and '_' (at most 255)";
+  }
   return std::nullopt;
 }
 
@@ -270,8 +284,8 @@
   Bytes body;
   for (const RegistrationField& field : kRegistrationFields) {
     const std::string& value = registration.*field.Member;
-    // Applies the reader's own rules before anything of the field is written; their limit of 1024
-    // bytes also keeps the size within two bytes.
+    // Applies the reader's own rules before anything of the field is written; their limits, the
+    // largest being 1024 bytes, also keep the size within two bytes.
     if (const auto problem = RegistrationFieldProblem(field, value))
       throw FormatError(std::string("the registration's ") + field.Name + " " + *problem);
     AppendUint(body, static_cast<std::uint32_t>(value.size()), 2);
@@ -283,8 +297,9 @@
 }  // namespace
 
 bool IsValidRegistrationId(std::string_view id) {
-  // "." and ".." name no key of their own in a path below the Uninstall key.
-  if (id.empty() || id.size() > 255 || id.find_first_not_of('.') == std::string_view::npos)
+  // Shares the limit and the dots rule with RegistrationFieldProblem, which names each of them as
+  // a reason of its own.
+  if (id.empty() || id.size() > kMaxRegistrationId || IsDotsAlone(id))
     return false;
   // Compares plain ASCII ranges, so the result does not depend on the locale and a byte of a
   // multi-byte UTF-8 character is refused.
